The Visual trace turns a line and column into a character index in two places: once to work out the selection a field should show, and once to place the caret before a scenario is typed. Each place has its own copy of the rules for a line past the last one and a column past the text's end. If one copy changes, the run would start from one position and be judged by another rule, and the mismatch would look like an engine fault. State these rules once and use them in both places, with the same selections and caret positions as today.

Two pieces of code here answer the same question, namely which character index a line and column stand for. In expectedSelection, the anchor and the cursor each go through startOf, add their column and are cut to count with std::min. In visualTraceRun, the caret is built from s.line and s.col with its own lineStarts call, its own lastLine, its own std::clamp and a std::min against chars.count(). The second block is startOf plus the column cut, written out again.

The copies agree today, so this is not a wrong result but a risk. The caret is where a scenario starts in the live field, and expectedSelection decides what the field should show afterwards. If someone adjusted how an out-of-range line is read in only one of them, the run would place the caret by one rule and judge the selection by the other. The report would then show a difference between Vim and the program that really comes from the lab's own arithmetic.

The smallest step would be to call startOf from visualTraceRun and leave the rest. That removes the repeated clamp, but the column cut stays in three expressions, and each caller still has to build starts and keep it together with the matching count. I prefer a small LineTable struct in the same unnamed namespace, built from a LabField::Characters. It holds the starts and the count together, so they cannot come from different texts, and it offers startOf, endOf and indexOf. Since the enclosing namespace is VisualTrace and everything is in one translation unit, visualTraceRun can name it as VisualTrace::LineTable without any declaration in a header.

LabField::positionOf already exists, but it goes the other way, from an index to a line and column, so it does not help here. I also leave lineStarts as a free function, because the tests call it directly and expect {0} for an empty list. LineTable only calls it, so that contract is still the one that startOf depends on when it takes the size minus one as the last line.

The linewise branch has one more rule worth naming. It computes e as the start of the following line minus one, or count when there is no following line, which is the index of the line feed or of the text's end. That becomes endOf. The adjustment that follows, std::max(start, e - 1) + 1, stays in expectedSelection, because it concerns what a host selects on an empty line and not where a line ends.

Take the text "ab\ncd", whose starts are {0, 3} and whose count is 5. For a caret at line 5, column 1, the present code clamps the line to 1, adds 1 to 3 and gets 4; indexOf(5, 1) also gives 4. With column 9 on line 1 the sum is 12, and both forms cut it to 5. For a linewise step with anchor and cursor on line 1 of "a\n\nb", the starts are {0, 2, 3}, so start is 2 and e is 3 - 1 = 2. The end is then max(2, 1) + 1 = 3, which selects the empty line's line feed, and endOf(1) returns the same 2.

The two AX::setRange calls in visualTraceRun both convert the same index c with chars.offsetOf(c). Neither chars nor c changes between them, so I convert once and let caret hold the host offset, which both calls then pass. Its meaning therefore shifts from a character index to an offset, and the intermediate names starts, lastLine and c are no longer needed. The Escape and the second placement keep their order and their pauses.

The existing tests of expectedSelection should pass unchanged, and they are the right place to pin the shared rules, since LineTable stays internal to this source. Useful rows are a line past the last one, a column past the end of the text, an empty line selected linewise, and a linewise selection that reaches the last line. The caret placement needs a live field to observe directly, but it now goes through the same indexOf that the characterwise rows exercise.

@@ -51,11 +51,29 @@
 
 namespace {
 
-// The start of a line, a line past the last one read as the last.
-std::int64_t startOf(const std::vector<std::int64_t>& starts, std::int64_t line) {
-    auto last = static_cast<std::int64_t>(starts.size()) - 1;
-    return starts[static_cast<std::size_t>(std::clamp<std::int64_t>(line, 0, last))];
-}
+// A text's lines in character indexes. The expected selection and the caret a scenario starts from
+// both go through it, so the two read a line and column alike.
+struct LineTable {
+    std::vector<std::int64_t> starts;
+    std::int64_t count;
+
+    explicit LineTable(const LabField::Characters& chars)
+        : starts(lineStarts(chars.list)), count(chars.count()) {}
+
+    // The start of a line, a line past the last one read as the last.
+    std::int64_t startOf(std::int64_t line) const {
+        auto last = static_cast<std::int64_t>(starts.size()) - 1;
+        return starts[static_cast<std::size_t>(std::clamp<std::int64_t>(line, 0, last))];
+    }
+    // The index of the line's line feed, or the text's end where no line follows.
+    std::int64_t endOf(std::int64_t line) const {
+        return line + 1 < static_cast<std::int64_t>(starts.size()) ? startOf(line + 1) - 1 : count;
+    }
+    // The index of a line and column, cut to the text's length.
+    std::int64_t indexOf(std::int64_t line, std::int64_t col) const {
+        return std::min(startOf(line) + col, count);
+    }
+};
 
 } // namespace
 
@@ -63,22 +81,20 @@
 // the two ends are converted with offsetOf at the very end, because Range holds the host's
 // offsets.
 Platform::Range expectedSelection(const VisualStep& step, const LabField::Characters& chars) {
-    auto starts = lineStarts(chars.list);
-    auto lines = static_cast<std::int64_t>(starts.size());
+    LineTable lines(chars);
     auto count = chars.count();
     std::int64_t start = 0, end = 0;
     if (!step.linewise) {
         // Vim's Visual selection includes the character under the cursor, hence the added one, and
         // either end may come first. In "ab\ncd" anchor (0,1) and cursor (1,0) become 1 and 3, so
         // the selection runs from 1 to 4.
-        auto a = std::min(startOf(starts, step.anchorLine) + step.anchorCol, count);
-        auto q = std::min(startOf(starts, step.cursorLine) + step.cursorCol, count);
+        auto a = lines.indexOf(step.anchorLine, step.anchorCol);
+        auto q = lines.indexOf(step.cursorLine, step.cursorCol);
         start = std::min(a, q);
         end = std::min(count, std::max(a, q) + 1);
     } else {
-        start = startOf(starts, std::min(step.anchorLine, step.cursorLine));
-        auto last = std::max(step.anchorLine, step.cursorLine);
-        auto e = last + 1 < lines ? startOf(starts, last + 1) - 1 : count;
+        start = lines.startOf(std::min(step.anchorLine, step.cursorLine));
+        auto e = lines.endOf(std::max(step.anchorLine, step.cursorLine));
         end = std::min(count, std::max(start, e - 1) + 1);
     }
     auto location = chars.offsetOf(start);
@@ -252,16 +268,14 @@
             Platform::sleepFor(Platform::seconds(0.3));
         }
         Characters chars(s.text);
-        auto starts = VisualTrace::lineStarts(chars.list);
-        auto lastLine = static_cast<std::int64_t>(starts.size()) - 1;
-        auto caret = starts[static_cast<std::size_t>(std::clamp<std::int64_t>(s.line, 0, lastLine))] + s.col;
-        auto c = std::min(caret, chars.count());
+        // In the host's offsets, as both placements below pass it on.
+        auto caret = chars.offsetOf(VisualTrace::LineTable(chars).indexOf(s.line, s.col));
 
         // Armed just before the first write, so a run that skips every scenario never arms it.
         restore.armed = true;
         fill(field, s.text, typed);
         Platform::sleepFor(Platform::seconds(0.25));
-        AX::setRange(field, chars.offsetOf(c), 0, s.text);
+        AX::setRange(field, caret, 0, s.text);
         LabField::resetEngine();
         Platform::sleepFor(Platform::seconds(0.25));
         // Escape ends whatever mode the previous keys left behind, but it may also move the caret.
@@ -270,7 +284,7 @@
         // up.
         bool delivered = KeyPoster::type("<Esc>", typeDelay, guard);
         Platform::sleepFor(Platform::seconds(0.15));
-        AX::setRange(field, chars.offsetOf(c), 0, s.text);
+        AX::setRange(field, caret, 0, s.text);
         Platform::sleepFor(Platform::seconds(0.3));
         LabField::resyncEngine();
 
